Reading JSON copies strings whose content does not change. A string with a well-formed surrogate pair, such as an emoji, goes through the unescape buffer although every unit stays as it is. Skipping a value also unescapes its strings and keys, only to drop the result. This overwrites an escaped key that the caller may still hold while it skips that key's value.

Strings should be copied only when a unit really has to be rewritten and somebody reads the result, and a key should survive the skipping of its value. Accepted input, returned text and error messages must stay as they are.

The file's opening comment promises that strings come back as views into the text when no unit needs rewriting. `readString` does not quite keep that promise. Its loop hands over to `readStringWithEscapes` at the first backslash or at the first unit for which `isSurrogate` is true, and that test does not ask whether the surrogate belongs to a pair. A well-formed pair needs no rewriting, yet it sends the string to the slow path.

In `readStringWithEscapes` the branch for a high surrogate followed by a low one pushes both units unchanged. For a string with pairs and no escape, the result in `m_unescaped` is therefore identical to the units between the quotation marks. The loop also pushes every later unit of the string one by one, including the ordinary ones, so a single emoji near the start of a long string makes nearly the whole string go through `push_back`.

The second waste is in `skip`. For a value of `Type::String` it calls `readString`, and inside an object it calls `readKey`; it ignores the view in both cases. If such a string has an escape, its text is built in `m_unescaped` and nobody looks at it.

That second case is more than lost time, because the buffer is shared. `readObject` passes the view from `readKey` straight to `onMember`, and the callback may skip the value while it still holds the key. If the key has an escape, its view points into `m_unescaped`, and skipping a value with an escape overwrites the key. The callers in the record and request parsers do use `skip`, so a callback that names the key after skipping would be an easy mistake to make. Whether one of them does so today still has to be checked.

Take the text `{"k\u0065y": "a\tb"}`, with the escapes written out as they stand in the JSON. The callback gets a view of three units, `key`, which lies in `m_unescaped`. Under the present lines, `skip` unescapes the value into the same buffer, which then holds `a`, a tab and `b`. These are three units as well, so the old view most likely shows the value's text in place of the key. Under the new lines, `skip` walks over the value without writing to `m_unescaped`, and the view still reads `key`.

For the first problem, take a string of the units `a`, 0xd83d, 0xde00 and `b`. Today `readString` stops at 0xd83d, `m_unescaped` receives `a`, then the pair, then `b`, and the caller gets a view into the buffer. With the new lines the scan passes all four units, stops at the closing quotation mark and returns a view of four units into the text itself. The content is equal, and only the place where it lies differs.

I put the definition of a unit that stands for itself into one function, `passPlainUnits`, which moves a pointer forward and stops at a quotation mark, a backslash, an unpaired surrogate or the end of the text. All three walks over strings can then use it: the fast path, the rewriting path and the skipping. It works on two pointers and needs no member of the reader, so it fits beside the small predicates in the unnamed namespace, and the class declaration stays as it is.

The pair check has to look one unit ahead, so it needs care at the end of the text. `isPairAhead` first requires that at least two units are left, and only then looks at the second one. If the text breaks off after a high surrogate, that unit counts as unpaired, the slow path turns it into `?`, and the scan then finds the end and fails with `unendedString`. This is what the present condition with `m_position != m_end` leads to as well.

In `readStringWithEscapes` the loop now begins each round at a unit that has to be rewritten. A backslash goes to `readEscape`, and the only other unit that can stop the scan inside a string is an unpaired surrogate, which becomes `?`. After that, the run of plain units that follows is appended in one call. A lone 0xd83d followed by `x` still reads as `?x`. A low surrogate in the text right after an escaped high one still becomes `?`, because the scan starts at that low half and finds no pair there.

For `skip` I considered saving `m_unescaped` and restoring it afterwards. That would protect the key, but it would add work to a path whose whole point is to do little. A second buffer for keys would need a new member, and it would still unescape text that nobody reads. Walking over the string without building it solves both problems at once.

The walk in `skip` becomes a local lambda, `passString`, because it needs `readEscape`, `fail` and `m_position`, and because both string values and keys use it. It has to reject exactly what reading rejects. That is why it still calls `readEscape` for each backslash and drops only the unit that comes back. Since `readEscape` moves `m_position` in the same way for both walks, a bad escape is reported at the same offset as before. The price is that the loop structure exists twice, once with output and once without, but both copies are short.

Keys in `skip` also need the check for the colon that `readKey` otherwise does. I take over the messages for a missing quotation mark and for a missing colon word for word. If the key itself is broken, `fail` keeps the first place and message, so the later call about the colon changes nothing. The unended string must go on using the `unendedString` constant and not a copy of its text, because `error` compares that pointer to decide whether to add its note that the text ends.

I leave numbers in `skip` alone. `readNumber` does convert a value that is then dropped, but the conversion can also reject a number, and skipping must go on failing for such a number. It is also a separate matter from the copying of strings.

Tests should pin down the new guarantees and the old results. A key with an escape should still compare equal after its value, also with escapes, has been skipped, including when that value is an object with escaped keys of its own. A key with an emoji and no escape should have a `data()` that lies inside the text given to the constructor. Texts with a bad escape, an unended string, a missing colon and an unquoted key should give the same `error` whether the value is read or skipped. Finally, strings that mix pairs, lone surrogates and escapes should read exactly as they do today.

@@ -4,9 +4,11 @@
  * space after it. Containers are walked by readObject and readArray in the header through enter,
  * leaveIfAhead and hasMore, which keep m_depth; skip does the same walk with its own stack of
  * closing brackets. Strings come back as views into the text when no unit needs rewriting, and
- * otherwise as views into m_unescaped, which the next string with escapes overwrites. Any error
- * goes through fail, which keeps only the first place and message and jumps to the end, so every
- * later read finds nothing and error can report where reading stopped.
+ * otherwise as views into m_unescaped, which the next such string that is read overwrites. Only
+ * escapes and unpaired surrogates need rewriting; a surrogate pair stays as it is. skip checks
+ * strings without rewriting them and leaves m_unescaped alone, so a key outlives the skipping of
+ * its value. Any error goes through fail, which keeps only the first place and message and jumps
+ * to the end, so every later read finds nothing and error can report where reading stopped.
  */
 #include "parsing/jsonreader.h"
 
@@ -50,6 +52,28 @@
 constexpr bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether a high and a low surrogate stand at `position`, which together are one character.
+constexpr bool isPairAhead(const char16_t *position, const char16_t *end)
+{
+    // At least two units must be left before the second one is looked at.
+    return end - position >= 2 && isHighSurrogate(position[0]) && isLowSurrogate(position[1]);
+}
+
+/// Passes the units of a string that read as they stand, and returns the place of the first one that does not: the
+/// closing quotation mark, a backslash or an unpaired surrogate. It is `end` if the text ends before that.
+constexpr const char16_t *passPlainUnits(const char16_t *position, const char16_t *end)
+{
+    while (position != end && *position != u'"' && *position != u'\\') {
+        if (!isSurrogate(*position))
+            ++position;
+        else if (isPairAhead(position, end))
+            position += 2; // Both at once, so that the low half is never taken for an unpaired one.
+        else
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -176,6 +200,33 @@
     // Counts the entries in brackets; the loop ends when it falls back to 0, that is, when the
     // value skip began with is passed.
     std::size_t open = 0;
+    // Passes a string and the white space after it. It accepts and rejects the same strings as
+    // readString, with the same messages at the same places, but builds no text: m_unescaped may
+    // hold the key whose value is skipped here, and the caller may still use that key.
+    const auto passString = [this] {
+        if (m_position == m_end || *m_position != u'"') {
+            fail("a key in quotation marks is expected");
+            return;
+        }
+        ++m_position;
+        while (true) {
+            m_position = passPlainUnits(m_position, m_end);
+            if (m_position == m_end) {
+                fail(unendedString);
+                return;
+            }
+            const char16_t unit = *m_position++;
+            if (unit == u'"')
+                break;
+            // The escape is read only to find out whether it is one. An unpaired surrogate, the
+            // other unit that can stand here, is no error and is passed by itself.
+            if (unit == u'\\' && !readEscape()) {
+                fail("this is no escape that can be read");
+                return;
+            }
+        }
+        skipSpace();
+    };
     // Example {"a":[1]}: the object pushes "}" and its key "a" is read, the array pushes "]", 1 is
     // read, and then hasMore closes "]" and "}", leaving open at 0.
     do {
@@ -188,8 +239,7 @@
             bracket = u']';
             break;
         case Type::String:
-            readString();
-            skipSpace();
+            passString();
             break;
         case Type::Number:
             static_cast<void>(readNumber());
@@ -222,8 +272,12 @@
                 --open;
         }
         // Inside an object the next value comes after its key and colon.
-        if (open > 0 && brackets.at(open - 1) == u'}')
-            readKey();
+        // This is readKey without the key. If the key has failed already, fail keeps that error.
+        if (open > 0 && brackets.at(open - 1) == u'}') {
+            passString();
+            if (!passIfAhead(u':'))
+                fail("\":\" is expected");
+        }
     } while (open > 0);
 }
 
@@ -300,13 +354,12 @@
         return {};
     }
     const char16_t *const begin = ++m_position;
-    // A string with no backslash and no surrogate is returned as a view into the text itself; the
-    // first such unit hands over to the slow path with the plain prefix.
-    while (m_position != m_end && *m_position != u'"') {
-        if (*m_position == u'\\' || isSurrogate(*m_position))
-            return readStringWithEscapes(begin);
-        ++m_position;
-    }
+    // A string with no backslash and no unpaired surrogate is returned as a view into the text
+    // itself, e.g. one with an emoji; the first unit that needs rewriting hands over to the slow
+    // path with the plain prefix.
+    m_position = passPlainUnits(begin, m_end);
+    if (m_position != m_end && *m_position != u'"')
+        return readStringWithEscapes(begin);
     if (m_position == m_end) {
         fail(unendedString);
         return {};
@@ -323,20 +376,23 @@
     // holds.
     m_unescaped.assign(begin, m_position);
     while (m_position != m_end && *m_position != u'"') {
-        const char16_t unit = *m_position++;
-        if (unit == u'\\') {
+        // Each round starts at a unit that needs rewriting: a backslash or an unpaired surrogate,
+        // since passPlainUnits stops at nothing else within a string.
+        if (*m_position++ == u'\\') {
             const std::optional<char16_t> escaped = readEscape();
             if (!escaped) {
                 fail("this is no escape that can be read");
                 return {};
             }
             m_unescaped.push_back(*escaped);
-        } else if (isHighSurrogate(unit) && m_position != m_end && isLowSurrogate(*m_position)) {
-            m_unescaped.push_back(unit);
-            m_unescaped.push_back(*m_position++);
         } else {
-            m_unescaped.push_back(isSurrogate(unit) ? u'?' : unit);
-        }
+            m_unescaped.push_back(u'?');
+        }
+        // The units up to the next one that needs rewriting, or up to the quote, are copied in one
+        // go; there may be none, as between the two escapes of "\n\n".
+        const char16_t *const run = m_position;
+        m_position = passPlainUnits(run, m_end);
+        m_unescaped.append(run, m_position);
     }
     if (m_position == m_end) {
         fail(unendedString);
